`fiscora-cli dump` always reads the whole snapshot, even when someone wants just the report header, such as the title or page count of a large file. Add a `--header-only` option, described in the usage text, that prints the header as JSON without reading the pages.

Today `Dump` passes `ParseArguments` an `ArgumentRules` with no options and one operand, so apart from a lone `--help` or `-h`, FILE is all a caller can give. Once `walker.ReadHeader()` has returned and `HeaderJson` has built its text, the code goes straight on to the pages. A script that needs just `PageCount` or `Title` therefore pays for decoding the page records and must discard most of the output.

The header text is complete before the first page is read, so that is the natural point to stop. I return from there with an object that holds just the `header` key. Printing an empty `pages` array instead would make the result look like a snapshot without pages. A separate header command would have to repeat the file opening and the read error handling, whereas a flag on `dump` shares both. `ArgumentRules` already has `flagOptions` for options without a value. Its comment gives them in the form `"--name"`, so I register and look up the option with its dashes, and a test should confirm that spelling.

For `dump report.fsn --header-only`, the present rules make `ParseArguments` raise `UsageError` for an unknown option, and the exit status is 2. With the option accepted, a readable header gives `{"header":{...}}` and status 0. `dump report.fsn` takes the same path as before and still reads the pages. `dump --header-only` alone still fails with "missing FILE", because the flag is not an operand.

The comment above `Dump` ties status 0 to walking the whole file, so it has to change: with the option, damage in the pages goes unnoticed. A header that cannot be read raises inside the same `try`, so it is probably reported exactly as in a full dump, with status 1. Tests should pin down the missing `pages` key, status 0 for a file cut off after its header, and status 1 for an unreadable header. The usage text also changes, so any check that compares it in full needs a look.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr const char *DumpUsage = "usage: fiscora-cli dump FILE\n";
+constexpr const char *DumpUsage =
+    "usage: fiscora-cli dump [--header-only] FILE\n"
+    "  --header-only  print the report header without reading the pages\n";
 
 std::string Json(const QString &text) {
     return JsonString(text.toStdString());
@@ -147,15 +149,17 @@
     return object.Add("records", records + ']').Close();
 }
 
-// Exits 0 only when the whole file was walked and the output written. A read error or a short
-// stream still prints the JSON gathered so far, then writes the message to standard error and
-// returns 1.
+// Exits 0 only when the whole file was walked and the output written; with --header-only, when the
+// header was read and written, whatever state the pages are in. A read error or a short stream
+// still prints the JSON gathered so far, then writes the message to standard error and returns 1.
 int Dump(const std::vector<std::string> &args) {
     if (IsHelpRequest(args))
         return WriteStandardOutput("dump", DumpUsage) ? 0 : 1;
     std::string fileName;
+    bool headerOnly = false;
     try {
-        const ParsedArguments parsed = ParseArguments(args, ArgumentRules{{}, {}, {}, 1});
+        const ParsedArguments parsed = ParseArguments(args, ArgumentRules{{}, {"--header-only"}, {}, 1});
+        headerOnly = parsed.flags.contains("--header-only");
         if (parsed.operands.empty())
             return UsageFailure("dump", "missing FILE", DumpUsage);
         fileName = parsed.operands.front();
@@ -178,6 +182,9 @@
         const TFoReportHeader reportHeader = walker.ReadHeader();
         fileVersion = reportHeader.FileVer;
         header = HeaderJson(reportHeader, walker.AnsiStrings());
+        // No "pages" key here: an empty array would read as a snapshot without pages.
+        if (headerOnly)
+            return WriteStandardOutput("dump", "{\"header\":" + header + "}\n") ? 0 : 1;
         int lastPageNo = 0;
         // ReadPage fills page and returns false at the end of the stream; lastPageNo ends as the
         // number of the last page read.
